The other-games panel's contract says that its three label lists need not have the same length and that an empty slot is skipped. The probe panel in the tests can only leave out second short texts. Each caption and first short text is present, and the lists always have equal lengths, so a regression there would go unnoticed. Please let a test describe such panels. Cover an empty caption, including the badge's, an empty first short text, and short-text lists that end before the captions do. Labels the component does not refer to must stay untouched. Existing cases keep their present panels.

LoadPanel builds a panel from JSON and gives the OtherGame component three lists of label paths. For each index below captions it pushes a path into m_otherText and a path into m_otherNoText1 unconditionally. Only m_otherNoText2 can get a null, at an index where second is false or has already ended. So each probe panel has three lists of equal length, and two of them are always completely filled.

That is narrower than what OtherGame promises. Its header says that the arrays need not have the same length and that an empty slot is skipped, and it makes no exception for captions, first short texts or the badge. A labelling loop that dereferenced an empty caption, or indexed the second list by the length of the first, would break that promise without failing any panel LoadPanel can build today.

Take nine captions and an empty second. At present m_otherText holds Panel/C0 to Panel/C8, m_otherNoText1 holds Panel/A0 to Panel/A8, and m_otherNoText2 holds nine nulls. There is no argument that turns slot 2 of the captions into null. With emptyCaptions set to 2 and 7, the same call stores null at indices 2 and 7 of m_otherText and keeps the other seven paths where they are. The list still has nine elements, so C3 is still at index 3.

List length is a separate matter from empty slots, because a null still occupies an index. With nine captions, firstTextSlots at 4 and secondTextSlots at 2, m_otherText has nine elements, m_otherNoText1 has four and m_otherNoText2 has two. If second is true for the first three entries, the third value has no effect, since the second list ends before index 2. That makes B2 a useful label to check: it would be filled if the list were longer, and it must stay "unset" when the list is not.

I put these choices in a small struct, PanelGaps, passed as a last parameter with a default. The alternative the code suggests is two more vectors of bool in the style of second. But there a missing value means no text, so the existing calls would suddenly have to spell out every caption and first short text. Sets of the indices that are empty have the opposite default, which suits lists that are normally full. The slot limits default to the largest int, so a default PanelGaps leaves out nothing and the existing two-argument calls build the same JSON as before.

The struct belongs in the anonymous namespace, before the fixture, and not inside OtherGameTest. A nested struct whose members have default initializers cannot reliably be used as a braced default argument within the enclosing class, because compilers need those initializers before the class is complete. Outside the class the problem does not arise. The limits need the limits header; set is already included.

Inside the loop, one lambda now decides between a path and null for all three lists, so the null rule is written once. The child labels are still created for every index whatever the gaps say. This matters for the checks: a label that exists but is not referred to keeps the text "unset", and a test can see that nobody wrote to it. The comment there speaks only of Bi, so it has to be widened to any label.

The first new case uses nine captions with captions 2 and 7 and first short text 4 empty. The numbering rule counts captions from 13 and short texts from 20 by index. C1 must therefore be ST_TITLE014, C2 must stay "unset", and C3 must be ST_TITLE016, not 015. In the same way A3 is ST_TITLE023, A4 stays "unset" and A5 is ST_TITLE025. Checking the neighbours on both sides is what distinguishes skipping a slot from closing the gap.

Caption 7 deserves its own check, because it is the badge and is set separately from the numbered captions. The panel has nine caption slots, so a size test alone would let the badge step through to an empty reference. The case expects C7 to stay "unset", C8 to be ST_TITLE021, and A7 to be ST_TITLE027, since an empty caption says nothing about the entry's short text. The second case keeps the badge and expects ST_TITLE100 in C7 although the short texts have ended by then.

I leave out a second short text whose first is missing. An existing check describes the second text as repeating the first, and I do not want to pin down what it does when there is nothing to repeat; LoadPanel can build that panel if the rule is ever settled. The new expectations rest on the documented behaviour of ChangeSetLang, whose body probably guards each slot separately, and running the two cases has to confirm that.

@@ -2,6 +2,7 @@
 // reaching the store pages and the title through the real scene.
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -11,28 +12,40 @@
 
 namespace {
 
+// What the component's lists leave out of a probe panel; by default nothing.
+struct PanelGaps {
+  // Entries whose slot in the list is there but empty.
+  std::set<int> emptyCaptions;
+  std::set<int> emptyFirstTexts;
+  // Where the lists of short texts end, if that is before the captions do.
+  int firstTextSlots = std::numeric_limits<int>::max();
+  int secondTextSlots = std::numeric_limits<int>::max();
+};
+
 // Adds to the title fixture a panel built from JSON, so the labelling rule can be tested with
-// numbers of entries that the real scene does not have.
+// numbers of entries that the real scene does not have, and with gaps in the lists.
 class OtherGameTest : public TitleTest {
  protected:
-  // A panel of its own beside the title: `captions` caption labels, as many first short texts,
-  // and second short texts only where `second` says so.
-  OtherGame* LoadPanel(int captions, const std::vector<bool>& second) {
+  // A panel of its own beside the title: `captions` caption slots, as many first short texts,
+  // and second short texts only where `second` says so, all less what `gaps` leaves out.
+  OtherGame* LoadPanel(int captions, const std::vector<bool>& second, const PanelGaps& gaps = {}) {
     nlohmann::json children = nlohmann::json::array();
     nlohmann::json other = {{"type", "OtherGame"}, {"m_otherText", nlohmann::json::array()},
                             {"m_otherNoText1", nlohmann::json::array()}, {"m_otherNoText2", nlohmann::json::array()}};
     // Entry i gets three child labels, Ci, Ai and Bi, all starting as "unset", and the component
-    // refers to them by path. Bi exists even if the component does not refer to it, so a test can
-    // see that it was left alone.
+    // refers to them by path. A label exists even if the component does not refer to it, so a test
+    // can see that it was left alone.
     for (int i = 0; i < captions; ++i) {
       for (const char* kind : {"C", "A", "B"})
         children.push_back({{"name", kind + std::to_string(i)}, {"components", {{{"type", "Label"}, {"text", "unset"}}}}});
-      other["m_otherText"].push_back("Panel/C" + std::to_string(i));
-      other["m_otherNoText1"].push_back("Panel/A" + std::to_string(i));
-      // A missing second text is stored as null, not left out, which keeps index i meaning the
-      // same entry in all three lists. Entries past the end of `second` count as missing, so {}
-      // gives none.
-      other["m_otherNoText2"].push_back(i < int(second.size()) && second[i] ? nlohmann::json("Panel/B" + std::to_string(i)) : nlohmann::json());
+      // An empty slot is stored as null, not left out, which keeps index i meaning the same entry
+      // in all three lists. Entries past the end of `second` count as missing, so {} gives none.
+      auto slot = [i](const char* kind, bool filled) {
+        return filled ? nlohmann::json("Panel/" + (kind + std::to_string(i))) : nlohmann::json();
+      };
+      other["m_otherText"].push_back(slot("C", gaps.emptyCaptions.count(i) == 0));
+      if (i < gaps.firstTextSlots) other["m_otherNoText1"].push_back(slot("A", gaps.emptyFirstTexts.count(i) == 0));
+      if (i < gaps.secondTextSlots) other["m_otherNoText2"].push_back(slot("B", i < int(second.size()) && second[i]));
     }
     nlohmann::json doc = {{"nodes", {{{"name", "Panel"}, {"components", {other}}, {"children", children}}}}};
     auto scene = eng->scenes().loadFromJson("PanelProbe", doc, "panel.json");
@@ -73,6 +86,42 @@
   // 13 + 4 = 17. With five captions there is no index 7, and ChangeSetLang must cope without it.
   EXPECT_EQ(Text("C4"), GlobalData::GetStringData("ST_TITLE017"));
   EXPECT_EQ(Text("B0"), "unset");
+}
+
+TEST_F(OtherGameTest, AnEmptySlotIsSkippedAndTheNumbersGoOnPastIt) {
+  StartTitle();
+  PanelGaps gaps;
+  gaps.emptyCaptions = {2, 7};
+  gaps.emptyFirstTexts = {4};
+  OtherGame* panel = LoadPanel(9, {}, gaps);
+  ASSERT_NE(panel, nullptr);
+  panel->ChangeSetLang();
+  // The numbers follow the index, so the entry after a gap does not take the gap's number.
+  EXPECT_EQ(Text("C1"), GlobalData::GetStringData("ST_TITLE014"));
+  EXPECT_EQ(Text("C2"), "unset");
+  EXPECT_EQ(Text("C3"), GlobalData::GetStringData("ST_TITLE016"));
+  EXPECT_EQ(Text("A3"), GlobalData::GetStringData("ST_TITLE023"));
+  EXPECT_EQ(Text("A4"), "unset");
+  EXPECT_EQ(Text("A5"), GlobalData::GetStringData("ST_TITLE025"));
+  EXPECT_EQ(Text("C7"), "unset") << "the list reaches the badge, but its slot is empty";
+  EXPECT_EQ(Text("C8"), GlobalData::GetStringData("ST_TITLE021"));
+  EXPECT_EQ(Text("A7"), GlobalData::GetStringData("ST_TITLE027"));
+}
+
+TEST_F(OtherGameTest, TheShortTextsMayEndBeforeTheCaptions) {
+  StartTitle();
+  PanelGaps gaps;
+  gaps.firstTextSlots = 4;
+  gaps.secondTextSlots = 2;
+  OtherGame* panel = LoadPanel(9, {true, true, true}, gaps);
+  ASSERT_NE(panel, nullptr);
+  panel->ChangeSetLang();
+  EXPECT_EQ(Text("C7"), GlobalData::GetStringData("ST_TITLE100"));
+  EXPECT_EQ(Text("C8"), GlobalData::GetStringData("ST_TITLE021"));
+  EXPECT_EQ(Text("A3"), GlobalData::GetStringData("ST_TITLE023"));
+  EXPECT_EQ(Text("A4"), "unset");
+  EXPECT_EQ(Text("B1"), Text("A1"));
+  EXPECT_EQ(Text("B2"), "unset") << "the second list ends before this entry";
 }
 
 TEST(TitleLinks, EveryNumberedGameHasItsOwnPageAndOthersShareOne) {
